The workshop's live-apply tests can miss drawing faults. The star comparison samples only every fourth pixel of the body, so a leftover mark between samples passes as "drawn as it was" after an undo. The zoom-shadow test looks at the page only after both sliders have moved, so a scale drag that is stored but not drawn goes unnoticed, and no case undoes a density drag made by itself. Compare the star's body pixel by pixel, check what each slider draws, and cover a density drag alone together with its undo. Existing checks must stay.

The weakness sits in how these tests compare pictures of the page. changed_in_star walks from -40 to 40 around kCentre in both directions, but in steps of 4. That gives 21 positions each way, so 441 pixels are compared out of the 6561 in the 81 by 81 square. A count above zero is still good evidence that something was redrawn. A count of zero, however, is weak evidence that everything was put back, and that is what an undo check needs.

Take a single wrong pixel at page point (251, 251). The present loop visits 246, 250 and 254 on each axis, so it never reads that pixel and the function returns 0. When every pixel is compared, the same picture returns 1 and an expectation of zero fails. A pixel at (250, 250) is counted both ways, so the denser comparison finds everything that the sampled one finds.

The zoom-shadow test already compares densely, but it does so through a local lambda, differing, which reads the text's box inset by 5 pixels on each side. So the file holds two ways to compare an area of the page, and the stricter one is locked inside one test. I want a single loop over a page rectangle in the fixture, with the star's body and the inside of the text's box as two rectangles given to it.

That test has a gap of its own. It drags the scale to 170, checks the stored value, drags the density to 90, checks that value, and only then takes a picture. The only drawing check compares this final picture with the one taken before either drag and asks for more than 200 differing pixels.

Suppose the scale drag stores a value near 170 but the page is not drawn again, while the density drag does redraw it. The final picture then shows both changes, the count passes 200, and the test is satisfied. With a picture taken between the drags, the count between the first picture and that one is 0, and the check on the scale fails where the fault is. The reverse case, a density change that is stored but never drawn, is caught by comparing the middle picture with the last one.

I keep the existing threshold of 200 for the two drags together, because it says that the overall change is substantial. For each single drag I ask only for more than zero. How the 200 pixels divide between the scale and the density does not follow from the code, so a larger number for either one would be a guess.

The second gap is the undo. The test makes two drags and then expects one undo to restore both values. That is worth keeping, but it does not say what happens when only one slider has moved. A separate case that drags only the density, undoes it once and compares both the values and the pixels covers that. It also starts from a scale of 100, so the density change is seen without the enlarged shadow.

That new case needs the same starting point: a text reading "Zoom" with fill type 8, three-D kind 4, scale 100 and density 30, made active, with the workshop open on page 1. Copying some twenty lines of setup would invite the two versions to drift apart. I move the setup into a fixture function that returns the text, and both tests begin with it. The style values and the order of the calls stay as they are.

Moving the setup affects the assertions, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT for the object count and the visible window, and it returns nullptr when NewObject does not answer 1. Each test then asserts the returned handle before using it. A failed check still fails the test, and a missing object still stops it.

I considered running both sliders in one loop with an undo after each drag. The text would then have to be selected again after every undo, and the workshop would have to pick up the restored values before the next drag. That is a behaviour in its own right, and I would rather not make a drawing test rest on it. A fresh fixture for the density case avoids the question.

The dense loop also needs a sensible conversion from page points to window pixels. The old code calls window_point for each sample, and the lambda calls it twice per pixel. The fixture's global only adds the scroll position and the content origin to a page point, so the conversion is a plain offset. I convert the rectangle's top-left corner once and step from there, which reads the same pixels with far fewer window queries.

The edges need care. The old star loop includes both -40 and 40, while a Rect excludes its bottom and right. The star's rectangle therefore ends at kCentre plus 41, which covers 210 to 290 on both axes. The lambda already stops before the box's bottom and right less 5, so the text's area stays at rows 155 to 224 and columns 155 to 324. Both areas are kept as they are because they stay away from the selection frame, which may differ after an undo.

The denser star comparison should hold for the program as it stands. The sampled points already have to match exactly after an undo, and any selection mark at least 4 pixels on a side inside the body would already land on a sample. The text's comparison asks for an exact match of every pixel after an undo, so the drawing is probably repeatable pixel for pixel.

The tests should also pin down that the sliders are independent. After the scale drag the density must still be 30, and after the density drag in the new case the scale must still be 100. Those are exact values, because the slider in question has not been touched, whereas the dragged values keep their tolerances of 4 and 3 for where the thumb lands. After the undo, the new case expects 30 and 100 again, and no differing pixel inside the text's box.

@@ -111,16 +111,28 @@
         EXPECT_TRUE(lv::render_window_pixels(WindowOfBlock(m_doc), p.data, p.width, p.height));
         return p;
     }
-    // Pixels of the star's body that differ between two pictures of the page.
-    int changed_in_star(const Pixels& a, const Pixels& b) const
-    {
+    // Pixels in an area of the page that differ between two pictures of it; every pixel
+    // of the area is compared.
+    int changed_in(const Rect& area, const Pixels& a, const Pixels& b) const
+    {
+        const Point origin = window_point({ area.top, area.left });
         int changed = 0;
-        for (SInt16 v = -40; v <= 40; v += 4)
-            for (SInt16 h = -40; h <= 40; h += 4) {
-                const Point p = window_point({ SInt16(kCentre.v + v), SInt16(kCentre.h + h) });
+        for (int v = 0; v < area.bottom - area.top; ++v)
+            for (int h = 0; h < area.right - area.left; ++h) {
+                const Point p { SInt16(origin.v + v), SInt16(origin.h + h) };
                 changed += a.at(p) != b.at(p) ? 1 : 0;
             }
         return changed;
+    }
+    // Those of the star's body.
+    int changed_in_star(const Pixels& a, const Pixels& b) const
+    {
+        return changed_in({ SInt16(kCentre.v - 40), SInt16(kCentre.h - 40), SInt16(kCentre.v + 41), SInt16(kCentre.h + 41) }, a, b);
+    }
+    // Those inside the zoom text's box, clear of its selection frame.
+    int changed_in_text(const Pixels& a, const Pixels& b) const
+    {
+        return changed_in({ SInt16(kTextBox.top + 5), SInt16(kTextBox.left + 5), SInt16(kTextBox.bottom - 5), SInt16(kTextBox.right - 5) }, a, b);
     }
     Point window_point(Point page) const
     {
@@ -150,7 +162,36 @@
         EXPECT_TRUE(GetStyleWorkshopWindowRef() && IsWindowVisible(GetStyleWorkshopWindowRef()));
         return made[0];
     }
+
+    // Makes a text with a zoom shadow, selects it and opens the workshop on its shadow page.
+    ObjectRecHandle zoom_text_in_workshop()
+    {
+        const auto made = NewObject(kTextBox, kTextObject, nullptr, false, 0);
+        EXPECT_EQ(made, 1);
+        if (made != 1)
+            return nullptr;
+        ObjectRecHandle text = gTopObjectHandle;
+        lv::set_object_text(text, u"Zoom");
+        StyleRecord& zoomed = style(text);
+        zoomed.set_shadowOnOffSwitch(1);
+        zoomed.ShadowFill = 1;
+        zoomed.set_ShadowFillType(8);
+        zoomed.auxInfo.set_threeDKind(4);
+        zoomed.ShadowScale = 100;
+        zoomed.ShadowDensity = 30;
+        zoomed.shadowOffsetAngle = 315;
+        zoomed.shadowOffsetDistance = 60;
+        MarkObjectChanged(text, true);
+        (*text)->set_active(1);
+        SetActiveObject(text);
+        HandleMenuCommand(SInt32(kStyleLibraryMenuID) << 16 | 1);
+        run();
+        EXPECT_TRUE(GetStyleWorkshopWindowRef() && IsWindowVisible(GetStyleWorkshopWindowRef()));
+        show_page(1);
+        return text;
+    }
     static constexpr Point kCentre { 250, 250 };
+    static constexpr Rect kTextBox { 150, 150, 230, 330 };
 };
 
 // Each edit: the page and element it is made on, the control clicked, and the stored
@@ -235,26 +276,8 @@
 // anew, the fill pane captions the values, and one undo puts the text back as it was.
 TEST_F(WorkshopLiveApplySession, TheZoomShadowFollowsItsScaleAndDensitySlidersAndUndoes)
 {
-    const Rect box { 150, 150, 230, 330 };
-    ASSERT_EQ(NewObject(box, kTextObject, nullptr, false, 0), 1);
-    ObjectRecHandle text = gTopObjectHandle;
-    lv::set_object_text(text, u"Zoom");
-    StyleRecord& zoomed = style(text);
-    zoomed.set_shadowOnOffSwitch(1);
-    zoomed.ShadowFill = 1;
-    zoomed.set_ShadowFillType(8);
-    zoomed.auxInfo.set_threeDKind(4);
-    zoomed.ShadowScale = 100;
-    zoomed.ShadowDensity = 30;
-    zoomed.shadowOffsetAngle = 315;
-    zoomed.shadowOffsetDistance = 60;
-    MarkObjectChanged(text, true);
-    (*text)->set_active(1);
-    SetActiveObject(text);
-    HandleMenuCommand(SInt32(kStyleLibraryMenuID) << 16 | 1);
-    run();
-    ASSERT_TRUE(GetStyleWorkshopWindowRef() && IsWindowVisible(GetStyleWorkshopWindowRef()));
-    show_page(1);
+    ObjectRecHandle text = zoom_text_in_workshop();
+    ASSERT_TRUE(text);
     ASSERT_TRUE(gShadowScaleSlider && gShadowDensitySlider);
     EXPECT_TRUE(IsControlVisible(gShadowScaleSlider)) << "a zoom shadow shows its scale";
     EXPECT_TRUE(IsControlVisible(gShadowDensitySlider));
@@ -268,19 +291,15 @@
     };
     slide(gShadowScaleSlider, 170);
     EXPECT_NEAR(style(text).ShadowScale, 170, 4) << "the scale reaches the text's style at once";
+    EXPECT_EQ(style(text).ShadowDensity, 30) << "and leaves the density alone";
+    const Pixels scaled = page_pixels();
+    EXPECT_GT(changed_in_text(drawn, scaled), 0) << "the new scale is drawn before the density changes";
     slide(gShadowDensitySlider, 90);
     EXPECT_NEAR(style(text).ShadowDensity, 90, 3);
     EXPECT_EQ(gCurrentStyleSettings.shadowScale, style(text).ShadowScale);
-    // Pixels that differ inside the text's box, clear of its selection frame.
-    auto differing = [&](const Pixels& a, const Pixels& b) {
-        int n = 0;
-        for (SInt16 v = SInt16(box.top + 5); v < box.bottom - 5; ++v)
-            for (SInt16 h = SInt16(box.left + 5); h < box.right - 5; ++h)
-                n += a.at(window_point({ v, h })) != b.at(window_point({ v, h })) ? 1 : 0;
-        return n;
-    };
     const Pixels edited = page_pixels();
-    EXPECT_GT(differing(drawn, edited), 200) << "the shadow is drawn anew, larger and denser";
+    EXPECT_GT(changed_in_text(scaled, edited), 0) << "the new density is drawn too";
+    EXPECT_GT(changed_in_text(drawn, edited), 200) << "the shadow is drawn anew, larger and denser";
     lv::test::write_png(lv::test::test_output_dir() + "/zoom-shadow-page.png",
         lv::test::ImageView { edited.data.data(), edited.width, edited.height, edited.width });
     lv::test::snapshot_window(GetStyleWorkshopWindowRef(), "shadow-page-zoom");
@@ -290,7 +309,30 @@
     text = gTopObjectHandle;
     EXPECT_EQ(style(text).ShadowScale, 100) << "one undo puts the scale back";
     EXPECT_EQ(style(text).ShadowDensity, 30);
-    EXPECT_EQ(differing(drawn, page_pixels()), 0) << "and draws the text as it was";
+    EXPECT_EQ(changed_in_text(drawn, page_pixels()), 0) << "and draws the text as it was";
+}
+
+// The density slider dragged by itself: the shadow is drawn anew at its old scale, and one
+// undo puts back the density and the picture.
+TEST_F(WorkshopLiveApplySession, TheDensitySliderAloneRedrawsTheZoomShadowAndUndoes)
+{
+    ObjectRecHandle text = zoom_text_in_workshop();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(gShadowDensitySlider);
+    const Pixels drawn = page_pixels();
+
+    lv::test::script_slider_drag(gShadowDensitySlider, 90);
+    run();
+    EXPECT_NEAR(style(text).ShadowDensity, 90, 3);
+    EXPECT_EQ(style(text).ShadowScale, 100) << "the scale was not touched";
+    EXPECT_GT(changed_in_text(drawn, page_pixels()), 0) << "the shadow is drawn with the new density";
+
+    undo_key();
+    ASSERT_TRUE(gTopObjectHandle && *gTopObjectHandle);
+    text = gTopObjectHandle;
+    EXPECT_EQ(style(text).ShadowDensity, 30) << "one undo puts the density back";
+    EXPECT_EQ(style(text).ShadowScale, 100);
+    EXPECT_EQ(changed_in_text(drawn, page_pixels()), 0) << "and draws the text as before the drag";
 }
 
 }
